The reader key tests mostly follow keys along ordinary paths and leave edge situations unpinned. Please cover these:
- Esc through nested gosubs and once more after the last.
- Enter on a background object, after Tab has left both cards, and after a page change.
- Refused keys pressed again, with Esc and Enter among them.
- Tab and Shift+Tab when one or both cards have no objects, and past covered objects.
- Pages that handle only one of Up and Down.
- Alt+X on the first page.

These are the places where a wrong beep, a stale focus or a stray reading record would slip through. Reader behaviour must not change.

These tests drive the reader through real key presses, so they are the right place to pin what a key does when the ordinary answer is not available. The checks around the places I want to touch mostly stop just before that point. The Esc test ends once the return button is disabled, the Tab walk goes over cards that all hold buttons, and the Alt+X test closes the book away from the first page. The reader itself stays as it is, because I only want its existing answers written down.

Esc is the first gap. After a single gosub, a reader that cleared the whole stack on return would behave exactly like one that removes only the last entry. With intro, then a gosub to cap1, then one to inserto, the fixture's stack() should read "intro cap1 ". The first Esc must show cap1 with BarReturn still enabled, and the second must show intro with no beep so far. A third Esc finds the stack empty again and must beep once without leaving intro.

Enter depends on the focus, and the focus can disappear in two ways that deserve a check. It can walk off the last object with Tab, or the page holding it can be replaced. In both cases nothing is focused and no wait is running, so Enter should be refused with one beep and log no message. If a stale pointer or name survived the page change, Enter on cap1 would probably click the button left behind on intro, and the empty message log is what would expose it.

The same test ends with a click on a background object. The focused() helper consults the page card first and the background card second, so Tab can land on a background button, and Enter should then run that button's script. I keep this click last on purpose. What happens to the focus after a click is not something I want to assume, so no check may depend on it.

For the refused keys, the table already holds the greyed buttons, the empty trail, the unknown letter and the silent Alt+Space. Esc with an empty stack and Enter without a focus are refusals of the same sort, so they belong in the table as two more rows. The page in this test greys some of its buttons and has no objects, which leaves the outcome of both rows unchanged.

The loop presses each key once, so it cannot tell whether a second refusal is still heard. Take PgUp with an empty trail. Today the loop presses it once and beeps() gives 1. With the new check it is pressed again after that count is read, and beeps() must give 1 a second time, while the page is still intro. A reader that suppressed a repeated refusal would give 1 and then 0. Reading the count between the two presses shows which press failed, which a total of 2 would not.

I leave Alt+Space out of the second press. Its row says it switches the unused edit mode, so another press would probably switch that mode back, and that is a toggle rather than a refusal. The existing shift value already separates this case from the others, so the condition can reuse it and the Case struct needs no extra field.

Tab needs cards without objects. The backward walk just above the new tests passes through secondo, primo and pagina, so both of its cards have stops. If one card is empty, the reader must fall through to the other, and if both are empty, the focus must simply stay nowhere. I use three pages for this: one with nothing on either card, one with a single page button, and one whose only button is on the background. Each is walked in both directions.

On the page with nothing to focus I check only that no object holds the focus. Whether the reader should beep there is a separate question, and I have no basis for an expectation, so I do not assert one. The other two pages give "pagina", "", "pagina" and "primo", "", "primo" going forward. Shift+Tab from the last of those stops must first leave the cards and then return to the same button.

Covered objects are the other Tab edge. The content code documents that an object cannot change its focus when a later sibling's bounds hold all of its own, and that a page object can cover a background object in the same way. So I put sotto and sopra at the same x, which gives them equal bounds, and coperto on the background at that x too. As a contrast, mezzo starts at 100 and lato at 120. Buttons are 40 wide, so mezzo is only half under lato and must remain a stop.

Five Tab presses there should give sopra, mezzo, lato, libero and then an empty name. Five Shift+Tab presses should give libero, lato, mezzo, sopra and an empty name. A reader that ignored covering would stop at sotto first, and one that treated any overlap as covering would miss mezzo. Walking back matters as well, because the step from libero to lato has to pass coperto before it crosses to the page.

These walks all repeat one pattern: press a key several times and note who has the focus after each press. I prefer a small helper in the fixture class, next to focused(), to a loop in every test. It returns the list of names, so a failure prints the whole walk. Checking only the final stop would be shorter, but a skipped object and a doubled one could then cancel out unnoticed.

For Up and Down, a page that handles both arrows does not show that the two are independent. I give one page only a goUp handler and another only goDown. On the first, Down must reach uno, Up must log su and leave uno focused, and the next Down must reach due. The second page mirrors this, with Up moving from due to uno and Down logging giu. If one handler disabled both focus moves, the page with goUp would fail at its very first Down.

Finally, the Alt+X test expects Storia.ilr to exist and explains it with "left away from the first page". That wording implies the opposite case, in which a reading still on the first page leaves no record, but a reader that always wrote the file would pass. The counterpart presses Alt+X straight after opening and expects the book closed, the loop stopped and no Storia.ilr. It relies on each test starting in a directory without an old record, which the fixture's own book directory probably ensures, and I should confirm that when I run the suite.

@@ -45,6 +45,16 @@
     return o != nullptr ? std::string(o->name.view()) : "";
   }
 
+  // Presses keyWord count times and lists the object holding the focus after each press.
+  std::vector<std::string> stops(uint16_t keyWord, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      press(keyWord);
+      names.push_back(focused());
+    }
+    return names;
+  }
+
   // A button that logs its name when clicked.
   static std::string button(const std::string& name, int x) {
     return "-R\"" + name + " @" + std::to_string(x) + ",10 D40,20\r\n:showMsg " + name + "\r\n";
@@ -68,6 +78,23 @@
   EXPECT_FALSE(reader->layout.barButtons[BarReturn]->enabled);
 }
 
+TEST_F(ReaderKeysTest, EscUnwindsNestedGosubsOneAtATimeThenBeepsAgain) {
+  open(TestBook().plainPage("intro").plainPage("cap1").plainPage("inserto"));
+  send("gosub cap1");
+  send("gosub inserto");
+  ASSERT_EQ(page(), "inserto");
+  EXPECT_EQ(stack(), "intro cap1 ");
+  press(pc::kKeyEscape);
+  EXPECT_EQ(page(), "cap1");
+  EXPECT_TRUE(reader->layout.barButtons[BarReturn]->enabled) << "one gosub is still open";
+  press(pc::kKeyEscape);
+  EXPECT_EQ(page(), "intro");
+  EXPECT_EQ(beeps(), 0);
+  press(pc::kKeyEscape);
+  EXPECT_EQ(beeps(), 1) << "the stack is empty again";
+  EXPECT_EQ(page(), "intro");
+}
+
 TEST_F(ReaderKeysTest, EnterClicksTheFocusedObjectCtrlEnterDoesNothingAloneItBeeps) {
   open(TestBook().plainPage("intro", "", "", button("uno", 10)));
   press(pc::kKeyEnter);
@@ -82,6 +109,31 @@
   press(pc::kKeyEnter);
   EXPECT_EQ(take(), std::vector<std::string>{"uno"});
   EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(ReaderKeysTest, EnterBeepsOnceTheFocusIsGoneAndClicksOnTheBackgroundToo) {
+  TestBook book = TestBook().plainPage("intro", "sfondo", "", button("uno", 10)).plainPage("cap1");
+  book.cards["sfondo"] = "=\r\n" + button("fondo", 100);
+  open(book);
+  // Tab has walked off the last object.
+  EXPECT_EQ(stops(pc::kKeyTab, 3), (std::vector<std::string>{"uno", "fondo", ""}));
+  press(pc::kKeyEnter);
+  EXPECT_EQ(beeps(), 1);
+
+  // The page holding the focus is replaced.
+  press(pc::kKeyTab);
+  ASSERT_EQ(focused(), "uno");
+  press(pc::kKeyRight);
+  ASSERT_EQ(page(), "cap1");
+  EXPECT_EQ(focused(), "");
+  press(pc::kKeyEnter);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_TRUE(take().empty()) << "the button left behind is not clicked";
+
+  press(pc::kKeyLeft);
+  EXPECT_EQ(stops(pc::kKeyTab, 2), (std::vector<std::string>{"uno", "fondo"}));
+  press(pc::kKeyEnter);
+  EXPECT_EQ(take(), std::vector<std::string>{"fondo"});
 }
 
 TEST_F(ReaderKeysTest, RefusedKeysBeepAndLeaveThePage) {
@@ -94,6 +146,8 @@
       {"Right arrow on a page whose card greys N", pc::kKeyRight},
       {"Home on a page whose card greys I", pc::kKeyHome},
       {"PgUp with an empty trail", pc::kKeyPageUp},
+      {"Esc with an empty gosub stack", pc::kKeyEscape},
+      {"Enter with no focus and no wait", pc::kKeyEnter},
       {"a letter outside the table", 'q'},
       {"Alt+Space only switches the unused edit mode", kKeyAltSpace},
   };
@@ -107,6 +161,10 @@
     const uint8_t shift = c.keyWord == kKeyAltSpace ? pc::kShiftAlt : 0;
     press(c.keyWord, shift);
     EXPECT_EQ(beeps(), shift != 0 ? 0 : 1);
+    if (shift == 0) {
+      press(c.keyWord);
+      EXPECT_EQ(beeps(), 1) << "a repeated refusal beeps again";
+    }
     EXPECT_EQ(page(), "intro");
   }
   EXPECT_FALSE(reader->layout.barButtons[BarGoNext]->enabled)
@@ -150,6 +208,38 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+TEST_F(ReaderKeysTest, TabPassesOverCardsWithoutObjects) {
+  TestBook book = TestBook()
+                      .plainPage("vuota")
+                      .plainPage("solo", "", "", button("pagina", 10))
+                      .plainPage("spoglia", "sfondo");
+  book.cards["sfondo"] = "=\r\n" + button("primo", 100);
+  open(book);
+  EXPECT_EQ(stops(pc::kKeyTab, 2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(stops(pc::kKeyShiftTab, 2), (std::vector<std::string>{"", ""}));
+
+  send("go solo");
+  EXPECT_EQ(stops(pc::kKeyTab, 3), (std::vector<std::string>{"pagina", "", "pagina"}));
+  EXPECT_EQ(stops(pc::kKeyShiftTab, 2), (std::vector<std::string>{"", "pagina"}));
+
+  send("go spoglia");
+  EXPECT_EQ(stops(pc::kKeyTab, 3), (std::vector<std::string>{"primo", "", "primo"}));
+  EXPECT_EQ(stops(pc::kKeyShiftTab, 2), (std::vector<std::string>{"", "primo"}));
+}
+
+TEST_F(ReaderKeysTest, TabSkipsCoveredObjectsButNotHalfCoveredOnes) {
+  // "sopra" hides all of "sotto" and of the background's "coperto"; "lato" hides half of "mezzo".
+  const std::string objects =
+      button("sotto", 10) + button("sopra", 10) + button("mezzo", 100) + button("lato", 120);
+  TestBook book = TestBook().plainPage("intro", "sfondo", "", objects);
+  book.cards["sfondo"] = "=\r\n" + button("coperto", 10) + button("libero", 200);
+  open(book);
+  EXPECT_EQ(stops(pc::kKeyTab, 5),
+            (std::vector<std::string>{"sopra", "mezzo", "lato", "libero", ""}));
+  EXPECT_EQ(stops(pc::kKeyShiftTab, 5),
+            (std::vector<std::string>{"libero", "lato", "mezzo", "sopra", ""}));
+}
+
 TEST_F(ReaderKeysTest, UpAndDownMoveTheFocusUnlessThePageHandlesThem) {
   // Both pages carry the same buttons, so only the handlers can account for the different results.
   const std::string objects = button("uno", 10) + button("due", 100);
@@ -168,6 +258,28 @@
   press(pc::kKeyUp);
   EXPECT_EQ(take(), (std::vector<std::string>{"giu", "su"}));
   EXPECT_EQ(focused(), "") << "the page's own handlers replace the focus moves";
+}
+
+TEST_F(ReaderKeysTest, APageHandlingOneArrowLeavesTheOtherToTheFocus) {
+  const std::string objects = button("uno", 10) + button("due", 100);
+  open(TestBook()
+           .plainPage("alto", "", ":goUp\nshowMsg su", objects)
+           .plainPage("basso", "", ":goDown\nshowMsg giu", objects));
+  press(pc::kKeyDown);
+  EXPECT_EQ(focused(), "uno");
+  press(pc::kKeyUp);
+  EXPECT_EQ(take(), std::vector<std::string>{"su"});
+  EXPECT_EQ(focused(), "uno");
+  press(pc::kKeyDown);
+  EXPECT_EQ(focused(), "due");
+
+  send("go basso");
+  EXPECT_EQ(stops(pc::kKeyTab, 2), (std::vector<std::string>{"uno", "due"}));
+  press(pc::kKeyUp);
+  EXPECT_EQ(focused(), "uno");
+  press(pc::kKeyDown);
+  EXPECT_EQ(take(), std::vector<std::string>{"giu"});
+  EXPECT_EQ(focused(), "uno");
 }
 
 TEST_F(ReaderKeysTest, AltXClosesTheBookRecordingTheReadingAndStopsTheLoop) {
@@ -180,5 +292,13 @@
   EXPECT_TRUE(pc::fileExists("Storia.ilr")) << "left away from the first page";
 }
 
+TEST_F(ReaderKeysTest, AltXOnTheFirstPageClosesTheBookWithoutARecord) {
+  open(TestBook().plainPage("intro").plainPage("cap1"));
+  press(pc::kKeyAltX);
+  EXPECT_FALSE(reader->bookOpen());
+  EXPECT_FALSE(dispatcher->running);
+  EXPECT_FALSE(pc::fileExists("Storia.ilr")) << "the reading never left the first page";
+}
+
 }  // namespace
 }  // namespace nuvra
